The code that logs a lock's creation and destruction appends to the event log by hand and adjusts the live count separately, repeating what the shared logging helper does for the other events. A change to how events are logged must therefore be made in several places, and the count can drift from the log. Please put this logic in one place, with the same events, ids and counts as today.

There are three copies of the append to `perf().events`. `record` takes the mutex and pushes an event, while `destroyLock` and `CreatePerfLock` each push their own event under their own `lock_guard`. These two also change `perf().live`, and that is why they do not simply call `record`: the count has to move in the same locked step as the event. `CreatePerfLock` has a second reason, which its comment gives: it already holds the non-recursive mutex, so calling `record` there would deadlock. The rule that a `Create` event raises the count and a `Destroy` event lowers it is thus spread over two functions, and nothing ties it to the event kind.

I split the helper by who holds the mutex. `recordLocked` expects the caller to hold it, appends the event, and adjusts `live` according to the kind. `record` keeps its signature, takes the mutex and forwards to `recordLocked`. `destroyLock` then needs only a call to `record`, and its inner scope disappears. `CreatePerfLock` keeps its own guard, because the check of `failCreate`, the choice of the id and the event must stay in one critical section, and it calls `recordLocked`.

A recursive mutex would also let `CreatePerfLock` call `record`, but it would hide the question of who holds the lock and still leave the counting in two places. Computing the live count from the events is no option either: the testing header offers `clearPerfEvents` next to `liveLocks`, so a count derived from the log would probably go wrong once the log is emptied. A stored counter, updated where the event is appended, avoids that.

Take a fresh state where `nextId` is 1 and `live` is 0. Today `CreatePerfLock` raises `live` to 1 and pushes `{Create, 1, 0, 0}`, and `destroyLock` on that lock pushes `{Destroy, 1, 0, 0}` and brings `live` back to 0. With the new helper both calls push the same events and leave `live` at the same values. An `AcquirePerfLock(3000)` in between goes through `record` with kind `Acquire`, matches neither condition, and leaves `live` at 1. When `failCreate` is set, `CreatePerfLock` still returns null before it takes an id or logs anything.

One ordering detail matters in `destroyLock`: the mutex must be free again and `mId` already read before `delete this` runs. Both hold, because `record` receives the id by value and its guard ends when it returns. The comments on `destroyLock` and `CreatePerfLock` describe the manual appends, so they have to change too. A test should pin down the full event sequence for create, acquire, release and destroy, with `liveLocks` read after each call, plus a refused creation that leaves both the log and the count untouched.

@@ -27,9 +27,18 @@
     return *s;
 }
 
+// Appends one event and keeps the live count in step with it: a creation raises the count, a
+// destruction lowers it. The caller must hold the mutex.
+void recordLocked(PerfEvent::Kind kind, int id, uint32_t duration, int algo) {
+    perf().events.push_back({kind, id, duration, algo});
+    if (kind == PerfEvent::Create) ++perf().live;
+    if (kind == PerfEvent::Destroy) --perf().live;
+}
+
+// The same for callers that do not hold the mutex.
 void record(PerfEvent::Kind kind, int id, uint32_t duration, int algo) {
     std::lock_guard<std::mutex> lock(perf().mutex);
-    perf().events.push_back({kind, id, duration, algo});
+    recordLocked(kind, id, duration, algo);
 }
 
 // Records what the engine would ask of the power service; a boost held past its duration simply
@@ -37,15 +46,10 @@
 class RecordingPerfLock final : public vualgo2::VuaPerfLock {
 public:
     explicit RecordingPerfLock(int id) : mId(id) {}
-    // Logs the event and lowers the live count in one locked step, then frees the object, so the
-    // caller's pointer is dead afterwards. The private destructor keeps other code from deleting a
-    // lock directly and bypassing the count.
+    // Frees the object once the event is recorded, so the caller's pointer is dead afterwards. The
+    // private destructor keeps other code from deleting a lock directly and bypassing the count.
     void destroyLock() override {
-        {
-            std::lock_guard<std::mutex> lock(perf().mutex);
-            perf().events.push_back({PerfEvent::Destroy, mId, 0, 0});
-            --perf().live;
-        }
+        record(PerfEvent::Destroy, mId, 0, 0);
         delete this;
     }
     int AcquirePerfLock(uint32_t durationMs) override {
@@ -76,14 +80,13 @@
 }
 
 VuaPerfLock* VuaPerfManager::CreatePerfLock() {
-    // The event is appended by hand below because record() takes this same non-recursive mutex and
-    // would deadlock.
+    // The failure switch, the id and the event are handled under one hold of the mutex, hence
+    // recordLocked() below: record() would take the mutex again and deadlock.
     std::lock_guard<std::mutex> lock(perf().mutex);
     // A refused creation uses up no id and leaves no event.
     if (perf().failCreate) return nullptr;
     int id = perf().nextId++;
-    ++perf().live;
-    perf().events.push_back({PerfEvent::Create, id, 0, 0});
+    recordLocked(PerfEvent::Create, id, 0, 0);
     return new RecordingPerfLock(id);
 }
 
